When exact-pixel painting leaves out part of an edge, nothing says so. A ribbon polygon with a non-finite point, a polygon that clipping reduces to fewer than three points, and a dashed contour that becomes too long all vanish silently, so a gap in a joined picture is hard to trace. Please add diagnostic messages, off by default, under the logging category `canvas.painting.exactedges`. They should give the reason for each of these omissions and summarise every edge and every painted part, identifying edges by id. The painted result must stay exactly the same.

This code paints parts of a picture that must join without a seam, so a missing piece shows up as a gap or a broken ribbon. The code has several good reasons to leave something out, but it reports none of them. Someone who looks at a faulty picture cannot tell whether an edge had unusable coordinates, was clipped away, or was never handed over for painting.

The clearest case is `addExactly`. It maps the points with `toExactPicture` and returns as soon as one of them is not finite. A second return further down drops any polygon with fewer than three points, which may be what `clippedPolygon` leaves. Both returns are right, because a path should receive neither kind of polygon. What is missing is a trace of which return was taken and which point caused it.

`exactDashes` has two more silent exits. A side whose `length` is NaN fails `length > 0.0` and is skipped, exactly like a harmless side of length zero. If `start + length` is not below `maxDashedLength`, the loop breaks and the rest of the contour gets no dashes. In both cases the ribbon may still be filled, so the picture shows an edge with some or all of its dashes missing and gives no clue why.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtWarningMsg` and all messages are debug messages, so nothing appears until someone enables them, for example through the usual logging rules. Warnings would be the wrong level. Map records are allowed to hold odd values and the painting is expected to cope with them, so one bad edge would otherwise print a warning for every part of a large picture.

The obvious alternative is to let `addExactly` return whether it added anything. That changes a declaration in the class header, and I want to keep this inside the one source file. Counting in `addExactly` would also need a new member or parameter. The finished `QPainterPath` already holds the answer, so I count its polygons afterwards with a small local function, `polygonsIn`.

That count needs some care. As far as I know, setting the fill rule can give an otherwise empty path an initial move element, and `lineTo` ignores a point equal to the last one. Counting move elements alone could therefore report a polygon where there is none. `polygonsIn` counts only a move element that is directly followed by a line element. An empty path gives 0, and so does a polygon whose points have all been rounded to the same grid position. The latter has no area to fill, so reporting it as missing is accurate.

In `addExactly` I replace the `all_of` test with `find_if` on the negated condition. The decision is the same: the function returns exactly when some point is not finite. The iterator also gives me the index, so the message can show the original canvas point beside the number of bad points. Printing the canvas point matters because a finite but enormous coordinate can overflow on the way to the picture, and the mapped value alone would hide that.

Take a triangle with the points (0, 0), (10, 0) and (NaN, 5) under an upright transform. Today `all_of` is false, the function returns, and the path stays as it was without a word. With the new lines the function returns at the same place and the path is equally untouched, but the log says that 1 of 3 points is not finite and that the first of them is point 2, followed by its canvas coordinates. If the same edge also has a sound head of three points that survives clipping, its own message then says that it fills 1 of 2 polygons.

Clipping gets a message with the number of points before and after, and the device rectangle that did it. A result below three points is followed by a second message that the polygon is left out. Keeping the two apart is useful, because a polygon can be clipped and still be painted correctly, which is a different finding from one that disappears. The clipping condition and the order of the steps are unchanged.

`addExactly` does not know which edge it works for, so its messages carry no id. `paintExactly` does know, and it logs one line per edge after the polygons have been added. Messages about dropped ribbon polygons therefore come directly before the line of the edge that owns them. That line also gives the path's rectangle and the opacity, because an edge that is complete but almost transparent looks just as absent. An opening line states the exposed part and the pixel origin, and a closing line gives the number of edges and how many lack polygons.

For the number of polygons handed over, I count a stretch only if `piece.count` is positive and a head only if `piece.headCount` is positive. `addExactly` returns at once for a count of 0, so a ribbon without a head must not appear as incomplete. Dashes stay out of this number, since they are built separately, and `exactDashes` logs its own line with the dashes that reached the path and the window they were sought in.

For the dashes, suppose that side 7 has an infinite length. Then `start + length` is infinite, the comparison fails and the loop breaks, today in silence. The new message names the edge, side 7, the size of the outline, the length reached and the limit. A NaN side still goes through `continue`, and I do not log it there, because a contour full of NaN would print a line for each side. Instead, one message at the end counts the contour points that are not finite.

`breakLongSides` also reshapes polygons without a trace, and a mistake there would be hard to see. Just before the result is moved into `polygon`, I report how many points were inserted, between which rows, and how many original points `near` changes vertically. With logging off, these extra walks over the points are skipped. What remains in normal use is a check of the category, a small counter per piece and three integers, which should not matter beside filling paths.

A test should first pin down that the painted image is the same with the category off and on. It can then enable the category, install a message handler and paint an edge with a non-finite centre, if collection lets such an edge through, which still has to be checked. It should look for the edge's id and the reason rather than compare whole messages. A last check is that the same painting logs nothing from this category by default.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "canvas/geometry/Polygons.h"
@@ -27,6 +28,23 @@
 // In device pixels.
 constexpr double longSide = 2048.0;
 constexpr double rowsOfBreak = 1024.0;
+
+// Tells why parts of edges are missing from a picture. Silent unless its debug messages are switched on.
+Q_LOGGING_CATEGORY(exactEdgesLog, "canvas.painting.exactedges", QtWarningMsg)
+
+// How many polygons of a path have an extent. A path ignores a point that repeats the last one, so a polygon that
+// shrinks to a single point of the grid has no line.
+int polygonsIn(const QPainterPath& path) {
+  int count = 0;
+  for (int i = 1; i < path.elementCount(); ++i)
+    if (path.elementAt(i - 1).isMoveTo() && path.elementAt(i).isLineTo()) ++count;
+  return count;
+}
+
+// How many points are not finite.
+std::ptrdiff_t lostPointsIn(const std::vector<QPointF>& points) {
+  return std::count_if(points.begin(), points.end(), [](QPointF point) { return !isFinite(point); });
+}
 
 }  // namespace
 
@@ -63,6 +81,12 @@
       broken.emplace_back(onGrid(a.x() + slope * (row - a.y())), row);
     }
   }
+  if (exactEdgesLog().isDebugEnabled()) {
+    const std::ptrdiff_t moved =
+        std::count_if(polygon.begin(), polygon.end(), [&](QPointF point) { return near(point).y() != point.y(); });
+    qCDebug(exactEdgesLog) << "long sides broken:" << broken.size() - polygon.size() << "points inserted between rows"
+                           << top << "and" << bottom << "and" << moved << "of" << polygon.size() << "points moved";
+  }
   polygon = std::move(broken);
 }
 
@@ -70,19 +94,38 @@
   if (count == 0) return;
   std::vector<QPointF> polygon(count);
   std::transform(points, points + count, polygon.begin(), [this](QPointF point) { return toExactPicture(point); });
-  if (!std::all_of(polygon.begin(), polygon.end(), [](QPointF point) { return isFinite(point); })) return;
+  const auto lost = std::find_if(polygon.begin(), polygon.end(), [](QPointF point) { return !isFinite(point); });
+  if (lost != polygon.end()) {
+    const std::ptrdiff_t number = lost - polygon.begin();
+    qCDebug(exactEdgesLog) << "polygon left out:" << lostPointsIn(polygon) << "of" << count
+                           << "points are not finite in the picture, the first is point" << number << "from canvas"
+                           << points[number];
+    return;
+  }
   breakLongSides(polygon);
   for (QPointF& point : polygon) point -= m_context.scene.pixelOrigin;
   const QRectF drawable = m_context.toDevice.mapRect(m_context.drawable);
-  if (!std::all_of(polygon.begin(), polygon.end(), [&](QPointF point) { return drawable.contains(point); }))
+  if (!std::all_of(polygon.begin(), polygon.end(), [&](QPointF point) { return drawable.contains(point); })) {
+    const std::size_t countBefore = polygon.size();
     polygon = clippedPolygon(polygon, drawable);
-  if (polygon.size() < 3) return;
+    qCDebug(exactEdgesLog) << "polygon clipped from" << countBefore << "to" << polygon.size() << "points by device"
+                           << drawable;
+  }
+  if (polygon.size() < 3) {
+    qCDebug(exactEdgesLog) << "polygon left out:" << polygon.size() << "points enclose no area";
+    return;
+  }
   path.moveTo(polygon.front());
   for (std::size_t i = 1; i < polygon.size(); ++i) path.lineTo(polygon[i]);
   path.closeSubpath();
 }
 
 void EdgeLayer::paintExactly() {
+  qCDebug(exactEdgesLog) << "painting" << m_pieces.size() << "pieces within canvas" << m_context.exposed
+                         << "with pixel origin" << m_context.scene.pixelOrigin;
+  // Counted only for the messages.
+  int edgeCount = 0;
+  int incompleteCount = 0;
   m_painter.setPen(Qt::NoPen);
   const QTransform transform = m_painter.transform();
   m_painter.setTransform(m_context.toDevice.inverted() * transform);
@@ -96,15 +139,26 @@
     // The whole edge in one path: where it crosses itself, its rim must be blended equally often in every part.
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
+    int givenCount = 0;
     for (; end > 0 && m_pieces[end - 1].edge == edge; --end) {
       const Piece& piece = m_pieces[end - 1];
       addExactly(path, m_points.data() + piece.first, piece.count);
       addExactly(path, m_points.data() + piece.first + piece.count, piece.headCount);
+      givenCount += (piece.count > 0 ? 1 : 0) + (piece.headCount > 0 ? 1 : 0);
+    }
+    if (exactEdgesLog().isDebugEnabled()) {
+      const int filledCount = polygonsIn(path);
+      ++edgeCount;
+      if (filledCount < givenCount) ++incompleteCount;
+      qCDebug(exactEdgesLog) << "edge" << m_context.sketch.edges()[edge].id << "fills" << filledCount << "of"
+                             << givenCount << "polygons within device" << path.controlPointRect() << "at opacity"
+                             << opacity(edge);
     }
     m_painter.fillPath(path, colored(edge, 1.0));
     if (m_context.sketch.edges()[edge].isDashed) m_painter.fillPath(exactDashes(edge), colored(edge, dashOpacity));
   }
   m_painter.setTransform(transform);
+  qCDebug(exactEdgesLog) << "painted" << edgeCount << "edges," << incompleteCount << "of them with polygons missing";
 }
 
 // The dashes along a ribbon's contour that touch the exposed part. Each is complete and at the place it would have if
@@ -122,7 +176,12 @@
     const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
     if (!(length > 0.0)) continue;
     // A contour so long that its dashes could not be told apart has none.
-    if (!(start + length < maxDashedLength)) break;
+    if (!(start + length < maxDashedLength)) {
+      qCDebug(exactEdgesLog) << "edge" << m_context.sketch.edges()[edge].id << "has no dashes from side" << i << "of"
+                             << outline.size() << "on: its contour reaches a length of" << start + length
+                             << "and the limit is" << maxDashedLength;
+      break;
+    }
     const QPointF direction = (b - a) / length;
     const QPointF side(-direction.y() * dashWidth / 2, direction.x() * dashWidth / 2);
     QPointF from = a;
@@ -142,6 +201,14 @@
     }
     start += length;
   }
+  if (exactEdgesLog().isDebugEnabled()) {
+    const QUuid& id = m_context.sketch.edges()[edge].id;
+    const std::ptrdiff_t lost = lostPointsIn(outline);
+    if (lost > 0)
+      qCDebug(exactEdgesLog) << "edge" << id << "has" << lost << "of" << outline.size()
+                             << "contour points that are not finite; their sides have no dashes";
+    qCDebug(exactEdgesLog) << "edge" << id << "has" << polygonsIn(path) << "dashes within canvas" << window;
+  }
   return path;
 }
 
